The tests of the QEMU CPU cap exercise DutyCycle directly but never go through QemuCpuCap, which chooses between a control group and the duty cycle. Cover QemuCpuCap where it has no control group: it should cycle the process at the cap it was given, follow a change of cap at once, and leave the process alone once QEMU is gone. Also tighten the timing checks after a released hold and after run_now(), where a run phase of the wrong length can pass today. Nothing in these tests may depend on the host allowing cgroups.

The opening comment describes these tests as being about the duty cycle on a child that only waits, and that is as far as they go. DutyCycle is only half of the cap, though. QemuCpuCap decides whether a control group or the duty cycle carries it out, passes on the percentage, and is told when QEMU has ended. A mistake in that forwarding, such as a cap that never reaches the duty cycle, would leave QEMU uncapped while every DutyCycle test still passes.

Two existing checks are also looser than they look. After the released hold, the test ticks at 3.0 and 3.05 and only asks whether the process is stopped. With a cap of 50 and a period of 0.1, the run phase should end at 3.05. If it wrongly ended at 3.02, the tick at 3.05 would still stop the process and the test would pass. Asking next_event() after the first tick separates the two, because 3.02 is not 3.05.

The same applies to run_now(). The test calls c.act(d), sees the process continue, and then ticks at 30.0, which is far beyond any sensible phase end. DutyCycle promises a full run phase from the moment of the call. For run_now(20.0) with a cap of 10 and a period of 0.1, that phase ends at 20.01. If run_now() left the old event at 19.1 in place, the tick at 30.0 would stop the process just the same. A check on next_event() directly after the call pins the promise down, and it belongs only to the case where the cycle goes on.

What I need in several places is one whole period: running, stopped for the rest, running again. I put that into the fixture as expect_period(), which takes the DutyCycle, the start time and the length of the run phase. It checks the process state as well as next_event(), since correct bookkeeping with a missing signal would be as wrong as a correct signal at the wrong time. The fixture already has stopped() and continued(), which poll for the state, so the helper needs no waiting of its own.

Inside the helper I compare next_event() with the expected time using EXPECT_DOUBLE_EQ, but I tick with the value next_event() returned. If I ticked with start + run instead, a rounding difference in the last bit could put the tick just before the event, and the phase would not change. The comparison still catches a wrong time, so nothing is lost. For the cap of 30 the helper expects events at 10.03 and 10.1, and for the released hold at 3.05 and 3.1.

For QemuCpuCap the difficulty is the host. A test that asks for a real control group gives different results depending on permissions and on the cgroup version, so I stay with the configurations that rule a group out by contract. Mode duty never uses one, even when a group name is given, and an empty name leaves the duty cycle only, whether the mode is auto or cgroup. These three combinations go into one table, and by_cgroup() must be false for each. The control group path itself stays outside these tests.

I pass four virtual CPUs in that table on purpose. The cap is a share of each virtual CPU, so stopping the whole process for 70 % of the period is right whatever their number. A 30 % cap must therefore still give a run phase of 0.03 seconds. If someone multiplied the percentage by the CPU count on this path, as a group quota needs, the result would be 120 % and no cycle at all, and the test would show it.

The end of QEMU matters because its pid may later belong to some other process. After gone(), the duty cycle must no longer be cycling, and a tick at 20.0 must not stop the child. I call gone() while the child is running, because the contract says only that no further signal is sent. It does not say whether a process that is stopped at that moment gets continued first, so I leave that open and expect nothing about it.

A change of cap needs both directions. Starting at 100, nothing cycles and next_event() lies in the far future. After set(30), the first tick starts an ordinary period. I then let the next run phase end, so that the child really is stopped, and call set(100), which must continue it without another tick. I do not change between two caps below 100 in the middle of a phase, because whether the current phase is recalculated is not something the interface states.

The new fixture only derives from DutyCycleTest, so the child is forked and cleaned up in the same way and the failing suite gets its own name. The expectations on QemuCpuCap rest on its documented contract, so a first run still has to confirm that the implementation keeps to it. The opening comment has to mention QemuCpuCap as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The duty cycle of the QEMU engine's CPU cap, on a child that only waits
+// The duty cycle of the QEMU engine's CPU cap, by itself and as QemuCpuCap
+// drives it where there is no control group, on a child that only waits
 // and a clock of the test's own.
 #include "qemu_cpu_cap.h"
 
@@ -43,6 +44,18 @@
     }
     bool stopped() const { return becomes('T'); }
     bool continued() const { return becomes('S'); }
+    // One whole period from a cycle's first tick at `start`: `run` seconds
+    // running, the rest stopped, then running again.
+    void expect_period(sim::DutyCycle& d, double start, double run) const {
+        d.tick(start);
+        EXPECT_TRUE(continued());
+        EXPECT_DOUBLE_EQ(d.next_event(), start + run);
+        d.tick(d.next_event());
+        EXPECT_TRUE(stopped());
+        EXPECT_DOUBLE_EQ(d.next_event(), start + d.period());
+        d.tick(d.next_event());
+        EXPECT_TRUE(continued());
+    }
 
     int pid_ = -1;
 };
@@ -92,6 +105,10 @@
         c.act(d);
         EXPECT_TRUE(continued());
         EXPECT_EQ(d.cycling(), c.cycles_after);
+        if (c.cycles_after) {
+            // run_now(20.0) starts a full run phase: 10 % of 0.1 s.
+            EXPECT_DOUBLE_EQ(d.next_event(), 20.01);
+        }
         // A tick later on stops it again only while it cycles.
         d.tick(30.0);
         EXPECT_TRUE(c.cycles_after ? stopped() : continued());
@@ -112,9 +129,7 @@
     d.tick(2.0);
     EXPECT_TRUE(continued());
     d.hold(false);
-    d.tick(3.0);
-    d.tick(3.05);
-    EXPECT_TRUE(stopped());
+    expect_period(d, 3.0, 0.05);
 }
 
 TEST(ProcessCpuSeconds, CountsThisProcessAndRefusesWhatIsNone) {
@@ -133,4 +148,46 @@
     EXPECT_EQ(sim::process_cpu_seconds(-1), -1);
 }
 
+class QemuCpuCapTest : public DutyCycleTest {};
+
+// Only what rules a control group out, so that the host does not matter.
+TEST_F(QemuCpuCapTest, CyclesWithoutAGroupUntilQemuIsGone) {
+    struct Case {
+        const char* mode;
+        const char* group;
+    } cases[] = {
+        {"duty", "cpu-cap-test"},
+        {"auto", ""},
+        {"cgroup", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sim::QemuCpuCap cap;
+        // The share is each virtual CPU's: their number changes no phase.
+        cap.prepare(c.mode, c.group, 4, 30);
+        EXPECT_FALSE(cap.by_cgroup());
+        cap.attach(pid_);
+        expect_period(cap.duty(), 10.0, 0.03);
+        cap.gone();
+        EXPECT_FALSE(cap.duty().cycling());
+        cap.duty().tick(20.0);
+        EXPECT_TRUE(continued());
+    }
+}
+
+TEST_F(QemuCpuCapTest, AChangedCapCountsAtOnce) {
+    sim::QemuCpuCap cap;
+    cap.prepare("duty", "", 1, 100);
+    cap.attach(pid_);
+    EXPECT_FALSE(cap.duty().cycling());
+    EXPECT_GT(cap.duty().next_event(), 1e17);
+    cap.set(30);
+    expect_period(cap.duty(), 10.0, 0.03);
+    cap.duty().tick(cap.duty().next_event());
+    ASSERT_TRUE(stopped());
+    cap.set(100);
+    EXPECT_TRUE(continued());
+    EXPECT_FALSE(cap.duty().cycling());
+}
+
 }  // namespace
